The tests for choosing transfer windows do not cover commands that must leave the user's windows alone. IdleWindowAtFolder is not called by any of them. The option to make a window without showing it is not checked either, for NewTransferWindow or for WindowForAccessSpec. A regression could hand an outside command a window that is busy, holds queued commands or has an alert open, or could bring up a window that should stay unseen. Please cover which window IdleWindowAtFolder answers, when it answers null, that asking leaves the windows as they were, and that hidden windows are not shown.

The header gives the window choice two services for commands that must not disturb the user. IdleWindowAtFolder looks for an open window that is already idle on the item's folder, and answers null when there is none. The last parameters of NewTransferWindow and WindowForAccessSpec keep a new window from being shown. The present tests check the ordinary choice and leave both services alone, so a mistake in either would pass unnoticed.

The difference between IdleWindowAtFolder and WindowForAccessSpec is what makes this worth pinning down. WindowForAccessSpec falls back step by step: to a window on the same server in another folder, then to a reusable empty window, then to a new one. IdleWindowAtFolder must take none of those steps. If somebody merged the two searches carelessly, an outside command could move a window that the user is browsing in, and only a direct test would show it.

A table of cases suits this best. Each row sets up its windows in table order, asks for a path and names the index of the expected window, or kNone for null. I keep it separate from the WindowForAccessSpec table, because most of the expected answers differ for the same windows, and a shared row with two expectations would be harder to read. WindowSetup and MakeWindow already express everything a row needs.

The positive rows cover the same folder, a folder with a trailing slash, a relative path resolved against the login folder, and a window that was disconnected while idle. The header names the last one explicitly: it counts as idle although its keep-alive check answers no. The relative path "b" becomes "/home/u/b", because MakeWindow sets the login folder to "/home/u".

The negative rows each spoil one condition. The window is in another folder, its folder is unknown, it runs a command, it holds a queued command, it has an alert, it is empty, it is not connected, or it belongs to another user or port. Apart from the first two rows and the empty window, these windows are all at "/pub/x", the folder asked for. So a null answer can only come from the spoiled condition, and not from a folder that differs anyway.

One row puts a busy window before an idle one in the same folder. Asking for "/pub/x" must give index 1 there. An implementation that finds the first window at the folder and only then checks whether it is idle would answer null. I leave out the case of two equally suitable windows, because the header promises only "an open window" and does not say which one wins. A test should not fix what the contract leaves open.

The security arguments need rows too, since the item is compared in the same way as in WindowForAccessSpec. A TLS window is found when the legacy method is TLS and the protection flag is 0. The same window is not found for method 0, and a TLS window with a protected data connection is not found for protection 0. If the two arguments were ignored, the first of these rows would fail.

The answer alone is not enough, because the function must also leave the windows as they were. Serials gives a picture of the whole table, and taking or closing a record changes its serial, so equal pictures before and after the call show that no window was made or closed. For each window of the row I also check that its state is unchanged, that no sheet was ended and that its queue still has the same length.

The full table gives one more useful check. With all 256 records in use, every window stands at "/home/u", and WindowForAccessSpec reports memFullErr when it has to make a window. Asking IdleWindowAtFolder for "/pub" in that situation must simply give null and leave the serials alone. That belongs in the existing test for the full table, because building 256 windows a second time would gain nothing.

For the unseen windows, the controller log already counts calls of ShowWindow by serial, so no new instrument is needed. NewTransferWindow with false as its last argument must still give the third record its window, its title and the state NOT_CONNECTED, while the count stays at 0. I place this after the preferences have been put back, because an ASSERT that fails earlier would leave the changed upload format and download mode behind for later tests.

WindowForAccessSpec gets a test over both values of forceNew and both values of hidden. With forceNew and hidden both true, the count for the new window must be 0. With hidden false it must be above 0. I compare only against zero in the visible case, because the header says that the window is shown but not how often the choice orders it front. Checking the visible case beside the hidden one also proves that the count can tell them apart.

The rounds of that test must not influence one another. A window made in the first round is NOT_CONNECTED with no sheet, so it is a reusable empty window, and a later round with forceNew false would take it instead of making a new one. Its count would then belong to the earlier round. Each round therefore has to start with an empty table.

The same need exists in the table of WindowForAccessSpec cases, which closes all records and clears mAlive at the end of each case, and TearDown has the same closing loop. Two more copies would be awkward, so I move the loop into a fixture method, CloseAllWindows, which also empties mAlive. Clearing the set in TearDown does no harm, since the fixture is about to go. TearDown must still call it before it removes the session hooks, because closing uses them.

Everything expected here comes from the contract in the header or from checks that already stand, so the tests should hold for the program as it is. The point that deserves care when they first run is the unknown folder. It relies on a freshly taken record having work_dir_valid at zero, which follows from the rule that construction sets every field. No production code has to change for any of this.

@@ -174,9 +174,7 @@
     void TearDown() override {
         // Closing calls the session hooks, so the records are closed while the hooks are still
         // installed. The hooks capture this fixture and have to be removed before it goes.
-        TransferWindow* table = GetTransferWindowTable();
-        for (int i = 0; i < kTransferWindowCount; ++i)
-            CloseTransferWindowRecord(table + i);
+        CloseAllWindows();
         SetTransferWindowSessionHooks({});
         SetTransferWindowControllerFactory({});
         SetTransferWindowOrderRoutine({});
@@ -239,6 +237,14 @@
         return serials;
     }
 
+    // Frees every record of the table, so that no window made so far can be chosen afterwards.
+    void CloseAllWindows() {
+        TransferWindow* table = GetTransferWindowTable();
+        for (int i = 0; i < kTransferWindowCount; ++i)
+            CloseTransferWindowRecord(table + i);
+        mAlive.clear();
+    }
+
     struct Disconnect {
         UInt32 serial;
         bool now;
@@ -297,6 +303,15 @@
     EXPECT_EQ(NewWindow(), table + 1);
     DefaultBinaryUploadFormat.Set(9);
     DefaultDownloadMode.Set(1);
+
+    // A window for a command that runs unseen is set up as well, but it is not shown.
+    TransferWindow* unseen = nullptr;
+    ASSERT_EQ(NewTransferWindow("unseen", &unseen, false), noErr);
+    EXPECT_EQ(unseen, table + 2);
+    EXPECT_TRUE(TransferWindowHasWindow(unseen));
+    EXPECT_EQ(unseen->quarn_state, NOT_CONNECTED);
+    EXPECT_EQ(Controller(unseen).Log().title, "unseen");
+    EXPECT_EQ(Controller(unseen).Log().shown, 0);
 }
 
 TEST_F(TransferWindowChoiceTest, With256WindowsANewOneFailsAndNothingChanges) {
@@ -329,6 +344,11 @@
         }
         EXPECT_EQ(Serials(), serials);
     }
+
+    // Asking for an idle window at a folder makes none, so the full table is no failure here. All
+    // the windows are at /home/u, so the answer for another folder is null.
+    EXPECT_EQ(IdleWindowAtFolder(Spec("/pub"), 0, 0), nullptr);
+    EXPECT_EQ(Serials(), serials);
 
     // A closed one is free again, under a new serial.
     CloseTransferWindowRecord(windows[7]);
@@ -470,10 +490,7 @@
         }
 
         // Frees the whole table, as a window left over from one case could be chosen in the next.
-        TransferWindow* table = GetTransferWindowTable();
-        for (int i = 0; i < kTransferWindowCount; ++i)
-            CloseTransferWindowRecord(table + i);
-        mAlive.clear();
+        CloseAllWindows();
     }
 }
 
@@ -489,6 +506,94 @@
     EXPECT_EQ(out, second);
     WindowForAccessSpec(Spec("/pub"), 0, 0, nullptr, &out, false, true);
     EXPECT_EQ(out, first);
+}
+
+TEST_F(TransferWindowChoiceTest, IdleWindowAtFolder) {
+    enum { kNone = -1 };
+    struct Case {
+        const char* name;
+        std::vector<WindowSetup> windows;
+        const char* path;
+        int expected; // index into windows, or kNone
+        UInt8 legacyAuth = 0;
+        UInt8 protect = 0;
+    };
+    // Most of these are at the folder asked for, so that only the one thing changed here can keep
+    // them from being the answer.
+    const WindowSetup idle = Idle("/pub/x");
+    WindowSetup disconnected = idle;
+    disconnected.state = IDLE_DISC;
+    disconnected.alive = false;
+    WindowSetup busy = idle;
+    busy.curCmd = 5;
+    WindowSetup queued = idle;
+    queued.queued = true;
+    WindowSetup withAlert = idle;
+    withAlert.sheet = Sheet::ErrorAlert;
+    WindowSetup notConnected = idle;
+    notConnected.state = NOT_CONNECTED;
+    notConnected.alive = false;
+    WindowSetup otherUser = idle;
+    otherUser.user = "v";
+    WindowSetup otherPort = idle;
+    otherPort.port = 2121;
+    WindowSetup tls = idle;
+    tls.auth = LegacyAuthMethod::TLS;
+    WindowSetup tlsProtected = tls;
+    tlsProtected.dataProtected = true;
+
+    const Case cases[] = {
+        {"the window at the folder", {Idle("/pub/a"), idle}, "/pub/x", 1},
+        {"a trailing slash is the same folder", {idle}, "/pub/x/", 0},
+        {"a relative path is the login folder's", {idle, Idle("/home/u/b")}, "b", 1},
+        {"disconnected while idle", {disconnected}, "/pub/x", 0},
+        {"a busy window is passed over", {busy, idle}, "/pub/x", 1},
+        {"another folder of the server", {Idle("/pub/a")}, "/pub/x", kNone},
+        {"an unknown folder", {Idle(nullptr)}, "/pub/x", kNone},
+        {"a running command", {busy}, "/pub/x", kNone},
+        {"a queued command", {queued}, "/pub/x", kNone},
+        {"an alert", {withAlert}, "/pub/x", kNone},
+        {"an empty window", {Empty()}, "/pub/x", kNone},
+        {"a not connected window", {notConnected}, "/pub/x", kNone},
+        {"another user", {otherUser}, "/pub/x", kNone},
+        {"another port", {otherPort}, "/pub/x", kNone},
+        {"the same TLS", {tls}, "/pub/x", 0, UInt8(LegacyAuthMethod::TLS), 0},
+        {"TLS against plain", {tls}, "/pub/x", kNone},
+        {"another protection", {tlsProtected}, "/pub/x", kNone, UInt8(LegacyAuthMethod::TLS), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TransferWindow*> windows;
+        for (const WindowSetup& s : c.windows)
+            windows.push_back(MakeWindow(s));
+        const std::vector<UInt32> serials = Serials();
+
+        TransferWindow* const expected = c.expected == kNone ? nullptr : windows[size_t(c.expected)];
+        EXPECT_EQ(IdleWindowAtFolder(Spec(c.path), c.legacyAuth, c.protect), expected);
+        // Asking neither makes nor closes a window, and leaves those there are as they were.
+        EXPECT_EQ(Serials(), serials);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i]->quarn_state, QuarnState(c.windows[i].state)) << i;
+            EXPECT_EQ(Controller(windows[i]).Log().sheetsEnded, 0) << i;
+            EXPECT_EQ(windows[i]->mAnnex->command_queue.size(), c.windows[i].queued ? 1u : 0u) << i;
+        }
+        CloseAllWindows();
+    }
+}
+
+TEST_F(TransferWindowChoiceTest, AWindowMadeForAHiddenCommandIsNotShown) {
+    for (bool forceNew : {true, false}) {
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "forceNew " << forceNew << ", hidden " << hidden);
+            TransferWindow* out = nullptr;
+            WindowForAccessSpec(Spec("/pub"), 0, 0, nullptr, &out, forceNew, false, hidden);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(Controller(out).Log().title, "ftp.example.org");
+            EXPECT_EQ(Controller(out).Log().shown > 0, !hidden);
+            // The new window is an empty one, which the next round could otherwise reuse.
+            CloseAllWindows();
+        }
+    }
 }
 
 TEST_F(TransferWindowChoiceTest, ThePredicatesAreFalseWithoutARecord) {
